The greeting a server prints when it starts does not look at which services are enabled. In remote mode it always tells the user to use SEND and GET for file transfer and BYE or FINISH to end server mode, even when those commands have been disabled. In neither mode does it mention that anything is switched off. Make the greeting recommend SEND, GET, BYE and FINISH only when they are enabled, and show the disabled services in both remote and local mode. With every service enabled, the greeting must read exactly as it does today.

The server part of greet_user runs when pkt.server is set and core.quiet is not, and it has two branches. In remote mode it prints a fixed paragraph of five lines, then cancel_hint and the ready line. In local mode it prints the device name and "Type Ctrl-C to quit." Neither branch reads any setting, so the text is the same whatever the server is prepared to do.

That matters because the services are configurable. xfer.h defines the SERVE_ values as indexes of settings.server_enabled, the values that ENABLE and DISABLE use, and SEND, GET, FINISH and BYE are all among them. The paragraph names all four of those commands, along with REMOTE HELP, as ones to use. When an operator has disabled some of them, the greeting sends the reader straight to a request that the server will presumably refuse.

The worst case is FINISH and BYE both disabled. The paragraph still ends with "Use BYE or FINISH to end server mode.", which then describes two ways out that are closed. The line that does help is cancel_hint, which comes right after, and the wrong sentence undermines it. In this case I want that sentence gone, so that cancel_hint stands as the advice on getting out.

The local branch has a different gap. The person at that terminal is often the one who configured the server, and a reminder of what is off is useful there before a client connects. The four recommendations do not appear in that branch, so it only needs the list of disabled services, placed before "Type Ctrl-C to quit." so that this line stays last.

I need the services as data: a small table that pairs each SERVE_ index with the name to show. The enum in xfer.h has fourteen entries, and its numbers have gaps, since nothing stands at 6 or 7. Looping over raw indexes would therefore be wrong, and an explicit table avoids that. It also lets me choose the order, with SEND and GET first and FINISH and BYE last. A short service_on helper reads the setting, and service_name finds the text for an index.

The two recommendations have the same shape: two commands, a joining word and a purpose. One function, use_hint, can build both. With both services on it gives "Use SEND and GET for file transfer." With one on it names only that one, and with neither it returns an empty string. It puts the two separating blanks in front of the sentence itself, so a missing sentence leaves no stray gap in the paragraph.

The complication is line breaking. The present text has its CR LF pairs placed by hand, and once a sentence can shrink or vanish, those breaks fall in the wrong places. I could put the variable sentences on lines of their own, but that would change the greeting for everyone who has disabled nothing. I prefer to fill the paragraph at run time and choose a width that reproduces the present breaks.

Such a width exists. The longest present line is the fourth, "there. Use SEND and GET for file transfer. Use REMOTE HELP for a list of", at 74 characters. The tightest limit from above is the first line, which is 72 characters long and would reach 76 if "the" were pulled up to it. The second line would reach 79 with "sequence", the third 77 with "there." and the fourth 80 with "other". A limit of 75 therefore breaks at the same four places, and every one of those breaks replaces a single blank.

The filler has to keep the double blanks between sentences, because the present text has them. It measures the gap in front of each word, writes the gap and the word together when they fit, and drops the gap when it starts a new line. It ends its output with CR LF. The call puts one CR LF in front and goes through console_put_line as before, so the bytes with everything enabled are the same as now.

Take a server in remote mode with only SEND disabled. Today its fourth line still says "Use SEND and GET for file transfer." With the new code that line becomes "there. Use GET for file transfer. Use REMOTE HELP for a list of other", which is 71 characters, and "available" moves to the fifth line because it would reach 81. After the paragraph comes "Disabled services: SEND.", then cancel_hint.

As a second example, take a local server with HOST and DELETE disabled. Today the user sees the device line and then "Type Ctrl-C to quit." The new output has "Disabled services: DELETE, HOST." between them, in the table's order. If FINISH and BYE are disabled in remote mode, the paragraph ends at "other available services." and the list reads "Disabled services: FINISH, BYE."

The list goes through the same filler, because all fourteen names do not fit on one line: the first line then ends after "WHO,", at 70 characters. When nothing is disabled, show_disabled_services returns before it prints anything. I considered folding the list into the paragraph, but a separate line is easier to spot and is shared by both branches without special cases.

One thing still has to be checked: whether any service is off in the default settings. If one is, a default server gains the extra line, which is what the greeting is supposed to say. The SERVE_ names I show are probably the same words that DISABLE accepts, since xfer.h ties the numbers to that command, but the table only controls what is displayed. The only new header is the one for std::min, which the filler uses to find the end of the last word.

A test should capture the console output with every service enabled and compare the remote paragraph byte for byte with the present text, because the width of 75 exists to guarantee that. Further cases should disable SEND alone, FINISH and BYE together, and all fourteen services, checking the sentences, the list and that no line exceeds 75 characters. A local case should check that the list comes before the Ctrl-C line, and that it is absent when nothing is disabled.

@@ -3,6 +3,7 @@
 // a command set; packet events are looked up in a table of actions indexed
 // by state and packet type. Every way a transaction fails leaves success 0
 // and the activity's bit in the exit status.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,40 @@
     }
 }
 
+// The services a server may give, each with the name its greeting shows,
+// in the order they are listed there.
+struct ServiceName {
+    int service;
+    const char* name;
+};
+
+constexpr ServiceName service_names[] = {
+    {SERVE_SEND, "SEND"},
+    {SERVE_GET, "GET"},
+    {SERVE_CD, "CD"},
+    {SERVE_DIRECTORY, "DIRECTORY"},
+    {SERVE_DELETE, "DELETE"},
+    {SERVE_TYPE, "TYPE"},
+    {SERVE_SPACE, "SPACE"},
+    {SERVE_WHO, "WHO"},
+    {SERVE_HOST, "HOST"},
+    {SERVE_SET, "SET"},
+    {SERVE_QUERY, "QUERY"},
+    {SERVE_ASSIGN, "ASSIGN"},
+    {SERVE_FINISH, "FINISH"},
+    {SERVE_BYE, "BYE"},
+};
+
+bool service_on(int service) {
+    return settings.server_enabled[size_t(service)] != 0;
+}
+
+const char* service_name(int service) {
+    for (const auto& s : service_names)
+        if (s.service == service) return s.name;
+    return "";
+}
+
 void show_error(const char* msg) {
     if (core.local && !core.quiet) console_message("?%s\n", msg);
 }
@@ -885,22 +920,76 @@
     }
 }
 
+// The longest line of the server's greeting.
+constexpr size_t BANNER_WIDTH = 75;
+
+// Breaks a text into lines of at most BANNER_WIDTH characters, each ended
+// by CR LF. The blanks at a break are dropped, all others stay.
+std::string fill_lines(const std::string& text) {
+    std::string out;
+    size_t column = 0, at = 0;
+    while (at < text.size()) {
+        size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        size_t end = std::min(text.find(' ', word), text.size());
+        size_t gap = word - at, length = end - word;
+        if (column > 0 && column + gap + length > BANNER_WIDTH) {
+            out += "\r\n";
+            column = gap = 0;
+        }
+        out.append(gap, ' ').append(text, word, length);
+        column += gap + length;
+        at = end;
+    }
+    return out + "\r\n";
+}
+
+// A sentence that recommends two services, or the one of them that is
+// enabled; empty when neither is.
+std::string use_hint(int first, const char* joint, int second, const char* purpose) {
+    std::string names;
+    if (service_on(first)) names = service_name(first);
+    if (service_on(second)) {
+        if (!names.empty()) names += joint;
+        names += service_name(second);
+    }
+    if (names.empty()) return names;
+    return "  Use " + names + purpose;
+}
+
+// Lists the services that are switched off; nothing when all are on.
+void show_disabled_services() {
+    std::string names;
+    for (const auto& s : service_names) {
+        if (service_on(s.service)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (names.empty()) return;
+    console_put_string(fill_lines("Disabled services: " + names + ".").c_str());
+}
+
 // What the user is told before the first packet: the server banner, and
 // in remote mode what to do at the other end.
 void greet_user(int what) {
     if (pkt.server && !core.quiet) {
         if (!core.local) {
-            console_put_line(
-                "\r\nEntering server mode.  If your local Lorvet software is menu driven, use\r\n"
-                "the menus to send commands to the server.  Otherwise, enter the escape\r\n"
-                "sequence to return to your local Lorvet prompt and issue commands from\r\n"
-                "there.  Use SEND and GET for file transfer.  Use REMOTE HELP for a list of\r\n"
-                "other available services.  Use BYE or FINISH to end server mode.\r\n");
+            std::string text =
+                "Entering server mode.  If your local Lorvet software is menu driven, use "
+                "the menus to send commands to the server.  Otherwise, enter the escape "
+                "sequence to return to your local Lorvet prompt and issue commands from "
+                "there.";
+            text += use_hint(SERVE_SEND, " and ", SERVE_GET, " for file transfer.");
+            text += "  Use REMOTE HELP for a list of other available services.";
+            text += use_hint(SERVE_BYE, " or ", SERVE_FINISH, " to end server mode.");
+            console_put_line(("\r\n" + fill_lines(text)).c_str());
+            show_disabled_services();
             console_put_line(cancel_hint);
             console_put_line("LORVET READY TO SERVE...");
         } else {
             console_put_string("Entering server mode on ");
             console_put_line(line.device_name.c_str());
+            show_disabled_services();
             console_put_line("Type Ctrl-C to quit.");
         }
     }
